The kill and keyboard-break tests always draw their moments from the same fixed seeds, for 300 kills and 100 breaks. Nobody can search other moments, run a longer search, or return to one wait that once failed, without rebuilding the tests. Let GLIMRAX_CRASH_SEED choose the seed, GLIMRAX_CRASH_REPEAT multiply both counts, and GLIMRAX_CRASH_DELAY_US put every signal at one wait; the minimum share of mid-pass hits is then not demanded. An unusable value must fail the tests in this fixture. The figures lines should tell where the moments came from. With none set, moments and checks stay as today.

Both signal tests have the same shape. They measure a whole run, stretch it by 5/4, and draw waits in microseconds from a uniform distribution between 0 and that length. The kill test seeds its generator with 20231103 and makes 300 attempts, while the break test uses 20261223 and makes 100. All four numbers are literals inside the test bodies, so the only way to change them is to change the source and build again.

That is a real limit for a test that searches for rare moments. A kill that lands in a narrow window between two writes may need thousands of attempts to appear. Repeating the test from outside helps less than it seems, because each repetition constructs the generator from the same seed. The raw random sequence is then identical, and only the measured run length and the scheduling of the machine move the kills a little.

The opposite need is to go back to one moment. The seed alone cannot do that, because the upper bound of the distribution comes from a fresh measurement. Suppose the middle run takes 8000 us. The waits are then drawn from 0 to 10000. If the next session measures 12000 us, they come from 0 to 15000, and the same seed gives different waits for nearly all draws. A wait of 3127 us that failed once is therefore not reachable on purpose.

So I want three independent settings: a seed, a multiplier for the number of attempts, and one fixed wait. Environment variables suit this better than command-line flags. A flag would need parsing in the main function of the test program, which lies outside this file, and variables also pass through a test runner easily. I read them in the fixture's SetUp, where a fatal failure keeps the test body from starting.

For the amount of work I choose a multiplier rather than an absolute count, for two reasons. One variable has to serve two tests with different usual counts, 300 and 100, and a factor keeps that proportion. It also cannot go below the usual amount. With an absolute count of 1, the check that more than a twentieth of the kills land inside the pass would become a demand for at least one hit out of one attempt, which chance alone could break.

With GLIMRAX_CRASH_REPEAT at 10, the kill test makes 3000 attempts and the break test 1000. The final checks scale along. The kill test already divides the number of kills it has checked by 20, so a full search requires more than 150 mid-run kills. The break test divides its count by 20, which goes from 5 to 50. The factor is limited to 1000, so the largest count is 300000 and fits an int comfortably.

The fixed wait needs a decision about those same final checks. They exist because randomly spread signals that all miss the pass would prove nothing. When someone aims at 3127 us, however, the position is their choice, and it may well lie in the start-up or after the end. Demanding mid-pass hits there would report a failure that says nothing about the program. I therefore ask for the share only when the moments are spread, which includes every run without the new setting.

The checks made for each attempt do not depend on how its wait was chosen, so they apply to aimed signals in the same way. Aiming still repeats the usual 300 and 100 attempts, or a multiple of them. That is useful, because the scheduler makes even a fixed wait land in slightly different places, and one attempt would rarely be enough. Setting the delay together with the seed is harmless: the fixed wait wins and the generator is not drawn from.

Both tests need the same three pieces: a count, a source of waits, and a text saying where the waits came from. I put them in a small class, SignalMoments, instead of repeating the conditions in each body. It also takes over the 5/4 stretch and the conversion to microseconds, which stand in both tests today. The fixture builds it from the usual count, the usual seed and the measured run, and fills in whatever the environment has set.

The default behaviour has to stay exact. With no variable set, the generator gets the same seed, the distribution has the same bounds for the same measured length, and one value is drawn per attempt as before. The kill test still takes the middle of five whole runs, and the break test still times one. The constants kKills and kBreaks stay beside their tests, since they say what the usual amount is.

Bad values deserve care, because a mistyped setting that silently falls back to the usual search would mislead whoever started it. I parse with std::from_chars and require that it consumes the whole text and that the value lies in range. A repeat of "10x" stops at the x and fails with: GLIMRAX_CRASH_REPEAT is "10x", not a whole number from 1 to 1000. An empty text, a negative number and an overflow fail the same way. SetUp reads all three settings, so several mistakes show up together.

The lower bounds differ on purpose. A wait of 0 is a legitimate draw today, so the fixed wait accepts 0 too, with a minute as its upper limit. The seed runs from 0 to 2147483647, which fits a long on any platform and is plenty of variety. The factor starts at 1. SetUp serves the whole fixture, so a bad value also fails a test in it that sends no signal at a drawn moment; I accept that, since the person has to fix the setting anyway.

The figures lines should tell which search was made, otherwise the output of a long run cannot be connected to its settings. They now carry either the seed, such as "seed 20231103", or the fixed wait, such as "all after 3127 us". This changes the printed text even in a usual run. It is information for a person, and probably no script depends on its wording, but that is worth checking.

What should be pinned down is mostly the unchanged default: 300 kills and 100 breaks with the old seeds and both share checks in force. Beyond that, I would try a repeat of 2, a fixed wait of 0, and a malformed value for each variable by hand. The started program probably inherits these variables as part of its environment, and it has no evident reason to read them, though that still has to be checked.

@@ -8,6 +8,11 @@
 // the files hold whole records and whole lines only, and that run stored a
 // message for every line it logged. A keyboard break, unlike a kill, ends
 // the run only between players.
+//
+// Three environment variables change the kills and the breaks:
+// GLIMRAX_CRASH_SEED seeds their moments, GLIMRAX_CRASH_REPEAT multiplies
+// their number, and GLIMRAX_CRASH_DELAY_US puts all of them at one moment,
+// that many microseconds after the start of the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +20,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gamefiles/cloak_failure_writes.h"
@@ -65,8 +76,65 @@
   return records;
 }
 
+// Reads the environment variable `name` into `setting`, which stays empty
+// when the variable is not set. Anything but a whole number from `smallest`
+// to `largest` is a fatal failure.
+void ReadSetting(const char* name, long smallest, long largest, std::optional<long>& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* const text_end = text + std::string_view(text).size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  ASSERT_TRUE(error == std::errc() && stop == text_end && value >= smallest && value <= largest)
+      << name << " is \"" << text << "\", not a whole number from " << smallest << " to "
+      << largest;
+  setting = value;
+}
+
+// When a test sends its signals, in microseconds after the program's start:
+// at random moments spread over a whole run and a quarter more, start-up
+// included, or all at `only_delay` when that is given.
+class SignalMoments {
+ public:
+  SignalMoments(int count, long seed, std::optional<long> only_delay, Clock::duration whole_run)
+      : count_(count),
+        seed_(seed),
+        only_delay_(only_delay),
+        random_(static_cast<std::mt19937::result_type>(seed)),
+        delay_(0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run * 5 / 4)
+                      .count()) {}
+
+  int count() const { return count_; }
+  bool spread() const { return !only_delay_.has_value(); }
+  long NextDelay() { return only_delay_ ? *only_delay_ : delay_(random_); }
+  // Where the moments come from, for the figures.
+  std::string Origin() const {
+    return only_delay_ ? "all after " + std::to_string(*only_delay_) + " us"
+                       : "seed " + std::to_string(seed_);
+  }
+
+ private:
+  int count_;
+  long seed_;
+  std::optional<long> only_delay_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> delay_;
+};
+
 class CrashConsistencyTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ReadSetting("GLIMRAX_CRASH_SEED", 0, 2147483647, seed_);
+    ReadSetting("GLIMRAX_CRASH_REPEAT", 1, 1000, repeat_);
+    ReadSetting("GLIMRAX_CRASH_DELAY_US", 0, 60000000, only_delay_);
+  }
+
+  // The moments of a test's signals, as the environment changes them.
+  SignalMoments Moments(int usual_count, long usual_seed, Clock::duration whole_run) const {
+    return SignalMoments(usual_count * static_cast<int>(repeat_.value_or(1)),
+                         seed_.value_or(usual_seed), only_delay_, whole_run);
+  }
+
   std::string Data() const { return folder_.path() + "/data"; }
 
   void PutData() {
@@ -110,6 +178,9 @@
     EXPECT_EQ(new_posts, lines_after - lines_before) << "a line without its message";
   }
 
+  std::optional<long> seed_;
+  std::optional<long> repeat_;
+  std::optional<long> only_delay_;
   TemporaryFolder folder_;
   const HostData data_ = AllCloaked();
   const std::vector<CloakFailureEffect> effects_ = EffectsAtProbZero(data_);
@@ -117,16 +188,13 @@
 
 TEST_F(CrashConsistencyTest, AKillAtAnyMomentLeavesWholeRecordsMessagesAndLines) {
   ASSERT_EQ(effects_.size(), 112u);
-  // Kill moments spread over the length of a whole run, start-up included.
+  // The middle one of five runs gives the length of a whole run.
   std::vector<Clock::duration> whole_runs;
   for (int i = 0; i < 5; ++i) whole_runs.push_back(TimeWholeRun());
   std::sort(whole_runs.begin(), whole_runs.end());
-  const auto longest_delay =
-      std::chrono::duration_cast<std::chrono::microseconds>(whole_runs[2] * 5 / 4);
-
-  std::mt19937 random(20231103);
-  std::uniform_int_distribution<long> delay(0, longest_delay.count());
+
   constexpr int kKills = 300;
+  SignalMoments moments = Moments(kKills, 20231103, whole_runs[2]);
   int killed_before_any_change = 0;
   int killed_mid_run = 0;
   int finished_first = 0;
@@ -135,9 +203,9 @@
   int follow_ups = 0;
   int mended = 0;
   const auto started = Clock::now();
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < moments.count(); ++kill) {
     PutData();
-    const long wait = delay(random);
+    const long wait = moments.NextDelay();
     const pid_t process = StartProgram(GLIMRAX_PROGRAM, {"0", Data()});
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(process, SIGKILL);
@@ -173,25 +241,26 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf(
-      "[ figures  ] %d kills in %.1f s (whole run %.1f ms): %d mid-run, %d before any "
+      "[ figures  ] %d kills, %s, in %.1f s (whole run %.1f ms): %d mid-run, %d before any "
       "change, %d after the end; %d writes cut at a page's end; %d follow-up runs, %d of "
       "them mended a cut write\n",
-      kills_checked, seconds, std::chrono::duration<double, std::milli>(whole_runs[2]).count(),
+      kills_checked, moments.Origin().c_str(), seconds,
+      std::chrono::duration<double, std::milli>(whole_runs[2]).count(),
       killed_mid_run, killed_before_any_change, finished_first, writes_cut, follow_ups, mended);
-  // Without kills inside the pass the test would prove nothing.
-  EXPECT_GT(killed_mid_run, kills_checked / 20);
+  // Without kills inside the pass the test would prove nothing; a single
+  // moment that was asked for may lie outside it.
+  if (moments.spread()) {
+    EXPECT_GT(killed_mid_run, kills_checked / 20);
+  }
 }
 
 TEST_F(CrashConsistencyTest, AKeyboardBreakEndsTheRunBetweenPlayers) {
-  const auto longest_delay =
-      std::chrono::duration_cast<std::chrono::microseconds>(TimeWholeRun() * 5 / 4);
-  std::mt19937 random(20261223);
-  std::uniform_int_distribution<long> delay(0, longest_delay.count());
+  constexpr int kBreaks = 100;
+  SignalMoments moments = Moments(kBreaks, 20261223, TimeWholeRun());
   int broken_mid_run = 0;
-  constexpr int kBreaks = 100;
-  for (int attempt = 0; attempt < kBreaks; ++attempt) {
+  for (int attempt = 0; attempt < moments.count(); ++attempt) {
     PutData();
-    const long wait = delay(random);
+    const long wait = moments.NextDelay();
     const pid_t process = StartProgram(GLIMRAX_PROGRAM, {"0", Data()});
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
     ::kill(process, SIGINT);
@@ -210,10 +279,13 @@
     broken_mid_run += progress.records > 0 && progress.records < static_cast<int>(effects_.size());
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("[ figures  ] %d keyboard breaks, %d in the middle of the pass\n", kBreaks,
-              broken_mid_run);
-  // Without breaks inside the pass the test would prove nothing.
-  EXPECT_GT(broken_mid_run, kBreaks / 20);
+  std::printf("[ figures  ] %d keyboard breaks, %s, %d in the middle of the pass\n",
+              moments.count(), moments.Origin().c_str(), broken_mid_run);
+  // Without breaks inside the pass the test would prove nothing; a single
+  // moment that was asked for may lie outside it.
+  if (moments.spread()) {
+    EXPECT_GT(broken_mid_run, moments.count() / 20);
+  }
 }
 
 // A run started with SIGHUP and SIGINT ignored (nohup, a script's
